The tests for the Advanced Options reminder tick "Don't remind me again" each time it appears, so they would still pass if OK silenced the reminder without the tick. Cover the unticked box: after OK, Cancel or Escape, the reminder must come back at the next request, return the user's answer and store no preference. Also check directly that a tick followed by Cancel stores nothing.

ReminderRemembersDontRemindMe is built around one sequence. Its handler clicks kDontRemind whenever dialog 121 appears, then answers the first showing with IDCANCEL and any later one with IDOK. The test expects false, true, true from three calls to ConfirmAdvancedOptions, two showings, and a stored DontRemindMe of 1. The box is therefore always ticked when OK is pressed, and the most ordinary use, confirming the reminder and leaving the box alone, is never exercised.

That matters because the sequence cannot separate two behaviours. Suppose OK wrote 1 without looking at the box. The first call would still be cancelled and return false, the second would be confirmed and store 1, and the third would skip the dialog and return true. The count would be 2 and the stored value 1, so every present expectation would hold. A user who pressed OK once would then lose the reminder without having asked for that.

I add a separate test that never touches the box and runs four requests in a row: OK, Cancel, Escape, then OK again. Each request must show the dialog once with the box unchecked, return true for OK and false for the other two, and leave the stored value at 0. Under the faulty behaviour above, the first OK gives a stored 1 where 0 is expected, and the following Cancel request shows no dialog and returns true instead of false. The order is deliberate: an OK comes first so that the later requests reveal whether it silenced the reminder, and the last OK confirms that neither way of cancelling did. Escape gets its own row because it reaches the dialog through the keyboard, although the dialog model turns it into IDCANCEL.

I considered giving the existing handler more branches on its shown counter. That would mix ticked and unticked runs in one sequence, and a failure would be hard to attribute to one answer. A small table with SCOPED_TRACE names the answer that failed, and a counter that starts at 0 for each row shows whether that particular request opened the dialog.

Both tests need the stored preference, so I read it in one helper that returns 0 when ReadRegistryDword fails. An absent value and a stored 0 both mean that the reminder stays on, and I do not want to pin down which of them the program leaves behind. The final check in the existing test loses nothing, since a result of 1 still requires a successful read of exactly 1. In that test I also check for 0 right after the cancelled first call. The showing count already catches a cancelled tick that silences the reminder, but the direct check reports it at the step where it happens. No production behaviour changes, and I expect the new checks to pass because ConfirmAdvancedOptions is declared to skip the dialog only when the user asked not to be reminded.

@@ -263,6 +263,41 @@
   EXPECT_FALSE(viewer);
 }
 
+// The stored "Don't remind me again"; 0 when there is none.
+int32_t StoredDontRemindMe() {
+  int32_t stored = 0;
+  return ReadRegistryDword(HKEY_CURRENT_USER, kProductKey, "DontRemindMe", &stored) == 0 ? stored : 0;
+}
+
+// The reminder left without the tick, by whichever answer: nothing is kept and the next request
+// shows it again.
+TEST_F(WizardTest, ReminderWithoutTheTickComesBack) {
+  const struct {
+    const char* what;
+    int button;  // 0: the Escape key
+    bool confirmed;
+  } answers[] = {
+      {"OK", IDOK, true}, {"Cancel", IDCANCEL, false}, {"Escape", 0, false}, {"OK again", IDOK, true}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    int shown = 0;
+    ui::SetDialogHandler([&](ui::Driver& d) {
+      if (d.TemplateId() != kReminderDialog) return false;
+      ++shown;
+      EXPECT_EQ(d.Check(CReminderDlg::kDontRemind), BST_UNCHECKED);
+      if (a.button) {
+        d.Click(a.button);
+      } else {
+        d.Key("Escape");
+      }
+      return true;
+    });
+    EXPECT_EQ(ConfirmAdvancedOptions(nullptr, kStoreOutlook), a.confirmed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StoredDontRemindMe(), 0);
+  }
+}
+
 // The reminder before the Advanced Options: "Don't remind me again" is kept and later runs skip it.
 TEST_F(WizardTest, ReminderRemembersDontRemindMe) {
   int shown = 0;
@@ -274,16 +309,15 @@
               "Outlook\" for your next synchronization.");
     EXPECT_EQ(d.Check(CReminderDlg::kDontRemind), BST_UNCHECKED);
     d.Click(CReminderDlg::kDontRemind);
-    d.Click(shown == 1 ? IDCANCEL : IDOK);
+    d.Click(shown == 1 ? IDCANCEL : IDOK);  // a cancelled tick does not count
     return true;
   });
   EXPECT_FALSE(ConfirmAdvancedOptions(nullptr, kStoreOutlook));
+  EXPECT_EQ(StoredDontRemindMe(), 0);
   EXPECT_TRUE(ConfirmAdvancedOptions(nullptr, kStoreOutlook));
   EXPECT_TRUE(ConfirmAdvancedOptions(nullptr, kStoreOutlook));
   EXPECT_EQ(shown, 2);
-  int32_t stored = 0;
-  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kProductKey, "DontRemindMe", &stored), 0);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredDontRemindMe(), 1);
 }
 
 // The installer's run: "Brenlow.exe /I /W" as a program under a script of the user's answers
